The shortcut tests show which binding ran, but not what became of a key that no binding logged: it may have been used silently, or it may have passed through the whole tree. The highlight list test says that the list took every key, although its log cannot show that for keys without a logging binding. Make the tests tell used keys from unused ones in the list and loading page cases. Also cover nested shortcuts with a held key and with inexact modifiers, the choice between several autofocus parts, and stacked focus scopes without a navigator.

The tests in this file learn about keys from a `Log` that bindings write to when they run. That answers which binding got a key, but it says nothing about a key for which no entry appears. Such a key may have been used by a widget that logs nothing, or it may have gone through every widget without being used. For a keyboard system these are different results, because an unused key is still available to whatever comes after the tree.

The clearest case is the check `EXPECT_TRUE(log.empty()) << "the list took every key"` in the highlight list test. The log is filled only by a binding that matches the key, and the binding above that list is for Down. If the list moved its highlight on End or Page Up and then let the key go on, the log would stay empty and the check would still pass. The message therefore claims more than the check establishes.

The second half of the same test has a similar gap. Its comment says that without `onHighlight` the list takes no keys, but `plain` receives only Down. A list that kept Home or Page Down for itself would go unnoticed there.

The runtime already offers what I need: `setUnhandledKeyHandler` receives the keys that nobody used. I put a small helper, `notePassed`, beside `logs`. It installs a handler that appends the `keyLabel` of each such key to a second `Log`. The handler returns false, and it skips releases, because a release says nothing about whether the press was used.

Another way would be to bind every interesting key above the list with `logs`. That would need a longer binding list in each tree, and it could only reveal keys that somebody thought of binding. It also puts another widget on the route of the key. Reading the handler leaves the trees as they are and notes any unused press, whatever the key is.

The helper replaces whatever handler the runtime has. An app with a navigator probably installs one of its own to close dialogs, so I use `notePassed` only with trees that have no `MaterialApp`, and I state that limit in its comment. The page tests keep their current setup for this reason. The handler captures the log by reference, so in every test the log is declared before the `Harness`.

In the list's step loop, I compare the number of moves before and after the key. If the highlight moved, the noted keys must be empty. With End as the input, the present lines check row 49 and its position, and nothing more about where End went. The new lines also require that the handler has not received End. I empty the notes at each step, so that a failure names its own key.

One step needs care. The second Up finds the highlight on row 0 already and moves nothing. Whether such a key counts as used is not settled by any check here, so I do not assert it, and the condition on `state.moves` leaves that step out. The final log check stays, but its message now says only what it proves, namely that no Down reached the page.

For `plain` I send Up, Home, End, Page Up and Page Down before the existing Down. The expected notes are the five labels in the same order, built with `keyLabel` so that the test does not fix spellings that belong to the label test. The existing Down still gives the single entry `page Down`, because the five other keys have no binding above the list and write nothing to the shared log.

Nested shortcuts deserve a tree of their own. `M` is bound in both layers, and only the outer binding repeats. A press of `M` followed by two repeats must give `inner M` once and no noted key. If the inner binding merely ignored the repeats, the log would also hold `outer M` twice. I then hold `R`, which is bound nowhere, and expect it to be noted twice. This shows that the handler does see repeats, so the empty result for `M` means something.

The same tree pins down exact modifiers and a binding with several combinations. Ctrl+S and Escape belong to one inner binding and must each run it. Plain `S` goes on to the outer binding and logs `outer S`, while Ctrl+Shift+S matches neither layer and must appear as the only noted key. Without the second log, the last case would be only a missing entry.

Focus selection among siblings is the next rule to check directly. Two parts both ask for autofocus, and the later one gets the keys. `R` is bound only in the first part, so it is noted as unused while the second part has the focus, because a sibling is not an ancestor. After `requestFocus` on the first part, both `M` and `R` run there. After `requestFocus(nullptr)`, the second part answers `M` again.

For layers I use two `FocusScope` widgets in a `Column`, with a state that can remove the later one. The later scope is the top-most because it is painted last. I give the focus to the lower part on purpose and expect the upper part to answer `M` regardless, with `R` noted as unused both times. Once the upper scope is gone, the lower part must log `M` and `R`, and `S`, which belonged to the upper part, becomes the unused key. This checks the scope without a dialog or a navigator taking part.

The loading page gets the same observation. Its two keys to the page and two to the list must leave the notes empty, which shows that `L` and both later Downs were used. An unbound `R` afterwards must be noted, so the empty result cannot come from a handler that never runs. The expectations rest on the documented key route and on results that the tests already check, and no existing assertion is removed or loosened.

@@ -2,8 +2,9 @@
  * Sends keys through whole widget trees and checks who takes them: the page's shortcuts, a text
  * field, a dialog or a list. Bindings write a line to a Log when they run, so an entry that is
  * missing tells as much as one that is there. The page tests empty the log at each check; the list
- * tests also read the highlight from the widget's state and its place from the laid-out text. The
- * last two tests cover key labels and the tooltips that show them.
+ * tests also read the highlight from the widget's state and its place from the laid-out text. Some
+ * trees without an app also note the keys that no widget used, which tells a key that was swallowed
+ * from one that passed through. The last two tests cover key labels and the tooltips that show them.
  */
 #include "ui/shortcuts.h"
 
@@ -32,6 +33,17 @@
 // must outlive the tree; the entry is copied.
 Shortcut logs(Log& log, std::vector<KeyCombination> keys, std::string entry, bool repeats = false) {
   return Shortcut{.keys = std::move(keys), .onInvoke = [&log, entry] { log.push_back(entry); }, .repeats = repeats};
+}
+
+// Notes in passed the label of each key pressed in h, or repeated while held, that no widget used.
+// This replaces the handler the runtime has for such keys, so it is only for trees without an app,
+// whose navigator may need its own. The log must outlive the last key sent.
+void notePassed(Harness& h, Log& passed) {
+  h.runtime().setUnhandledKeyHandler([&passed](const KeyEvent& event) {
+    // A release says nothing about whether the press was used.
+    if (event.down) passed.push_back(keyLabel(KeyCombination{.key = event.key, .modifiers = event.modifiers}));
+    return false;
+  });
 }
 
 // A page with shortcuts around a text field that has shortcuts of its own, and a button that
@@ -163,6 +175,117 @@
   EXPECT_EQ(field->text(), "a");
 }
 
+// Shortcuts inside shortcuts, without an app, so the keys that neither of them uses can be noted.
+struct NestedShortcutsTest : ::testing::Test {
+  Log log;
+  Log passed;
+  // M is bound in both, but only the outer binding repeats.
+  Harness h{Shortcuts{.bindings = {logs(log, {{KeyCode::M}}, "outer M", true), logs(log, {{KeyCode::S}}, "outer S")},
+                      .child = Shortcuts{.bindings = {logs(log, {{KeyCode::M}}, "inner M"),
+                                                      logs(log, {{KeyCode::S, kControl}, {KeyCode::Escape}}, "inner either")},
+                                         .autofocus = true,
+                                         .child = Text{.text = "body"}}},
+            {400, 300}};
+  NestedShortcutsTest() { notePassed(h, passed); }
+};
+
+TEST_F(NestedShortcutsTest, EachCombinationOfABindingRunsItAndOtherModifiersPass) {
+  h.key(KeyCode::S, kControl);
+  h.key(KeyCode::Escape);
+  EXPECT_EQ(log, (Log{"inner either", "inner either"}));
+  EXPECT_EQ(passed, Log{});
+
+  log.clear();
+  h.key(KeyCode::S);
+  h.key(KeyCode::S, kControl | kShift);
+  EXPECT_EQ(log, Log{"outer S"});
+  EXPECT_EQ(passed, Log{"Ctrl+Shift+S"}) << "one modifier too many for either binding";
+}
+
+TEST_F(NestedShortcutsTest, TheRepeatsOfAKeyThatActsOnceGoNoFurther) {
+  h.send(KeyEvent{.key = KeyCode::M});
+  h.send(KeyEvent{.key = KeyCode::M, .repeat = true});
+  h.send(KeyEvent{.key = KeyCode::M, .repeat = true});
+  h.send(KeyEvent{.key = KeyCode::M, .down = false});
+  EXPECT_EQ(log, Log{"inner M"}) << "the outer binding would repeat, but never sees the key";
+  EXPECT_EQ(passed, Log{});
+
+  // R is bound nowhere: its repeat is noted too, so the check above could have failed.
+  h.send(KeyEvent{.key = KeyCode::R});
+  h.send(KeyEvent{.key = KeyCode::R, .repeat = true});
+  EXPECT_EQ(passed, (Log{"R", "R"}));
+}
+
+// Shortcuts that ask for the focus. Every part binds M; own is a key for this part alone.
+Widget focusPart(Log& log, const std::string& name, KeyCode own) {
+  return Shortcuts{.bindings = {logs(log, {{KeyCode::M}}, name + " M"), logs(log, {{own}}, name + " own")},
+                   .autofocus = true,
+                   .child = Text{.text = name},
+                   .key = name};
+}
+
+TEST(ShortcutsFocusTest, TheLastAutofocusTakesTheKeysUnlessAnotherPartWasGivenTheFocus) {
+  Log log;
+  Log passed;
+  Harness h(Column{.children = {focusPart(log, "first", KeyCode::R), focusPart(log, "second", KeyCode::S)}}, {400, 300});
+  notePassed(h, passed);
+  h.key(KeyCode::M);
+  h.key(KeyCode::R);
+  EXPECT_EQ(log, Log{"second M"});
+  EXPECT_EQ(passed, Log{"R"}) << "a key goes up from the focus, not to a sibling";
+
+  h.runtime().requestFocus(&h.find(byKey("first")));
+  h.key(KeyCode::M);
+  h.key(KeyCode::R);
+  h.runtime().requestFocus(nullptr);
+  h.key(KeyCode::M);
+  EXPECT_EQ(log, (Log{"second M", "first M", "first own", "second M"}));
+  EXPECT_EQ(passed, Log{"R"});
+}
+
+// Two focus scopes; the later one is on top until covered is false.
+struct TwoLayers {
+  Log* log;
+  static std::unique_ptr<StateBase> createState();
+};
+class TwoLayersState : public State<TwoLayers> {
+ public:
+  bool covered = true;
+  Widget build(BuildContext&) override {
+    std::vector<Widget> layers;
+    layers.push_back(FocusScope{.child = focusPart(*widget().log, "lower", KeyCode::R)});
+    if (covered) layers.push_back(FocusScope{.child = focusPart(*widget().log, "upper", KeyCode::S)});
+    return Column{.children = std::move(layers)};
+  }
+};
+std::unique_ptr<StateBase> TwoLayers::createState() { return std::make_unique<TwoLayersState>(); }
+
+TEST(ShortcutsFocusTest, TheTopScopeTakesTheKeysEvenFromAFocusBelowIt) {
+  Log log;
+  Log passed;
+  Harness h(TwoLayers{.log = &log}, {400, 300});
+  notePassed(h, passed);
+  auto& state = static_cast<TwoLayersState&>(static_cast<StatefulNode<TwoLayers>&>(h.find(byType<TwoLayers>())).state());
+  h.key(KeyCode::M);
+  h.key(KeyCode::R);
+  h.runtime().requestFocus(&h.find(byKey("lower")));
+  h.key(KeyCode::M);
+  h.key(KeyCode::R);
+  EXPECT_EQ(log, (Log{"upper M", "upper M"}));
+  EXPECT_EQ(passed, (Log{"R", "R"})) << "bound only in the covered scope";
+
+  log.clear();
+  passed.clear();
+  state.setState([&] { state.covered = false; });
+  h.pump();
+  ASSERT_FALSE(h.exists(byText("upper")));
+  h.key(KeyCode::M);
+  h.key(KeyCode::R);
+  h.key(KeyCode::S);
+  EXPECT_EQ(log, (Log{"lower M", "lower own"}));
+  EXPECT_EQ(passed, Log{"S"}) << "its binding went with the upper scope";
+}
+
 // A list of 50 rows, 50 pixels high (the list guesses 56 before it measures), with a highlight
 // that the keys move.
 struct HighlightList {
@@ -208,7 +331,9 @@
 
 TEST(HighlightListTest, KeysMoveTheHighlightAndKeepItInView) {
   Log log;
+  Log passed;
   Harness h(HighlightList{.log = &log}, {400, 300});
+  notePassed(h, passed);
   // The casts hold because the finder matches only nodes whose widget is a HighlightList, and its
   // createState makes only this state.
   auto& state = static_cast<HighlightListState&>(static_cast<StatefulNode<HighlightList>&>(h.find(byType<HighlightList>())).state());
@@ -230,13 +355,20 @@
   // Each step starts where the one before ended: Page Up from 49 gives 44, and two Page Downs from
   // 0 give 5 and 10.
   for (const Step& step : steps) {
+    const std::size_t movesBefore = state.moves.size();
     h.key(step.key);
+    // A key that moved the highlight goes no further. The log could show that only for Down, the one
+    // key bound above the list.
+    const Log further = std::exchange(passed, {});
+    if (state.moves.size() > movesBefore) {
+      EXPECT_EQ(further, Log{}) << keyLabel({step.key});
+    }
     EXPECT_EQ(state.highlighted, step.highlighted) << keyLabel({step.key});
     EXPECT_TRUE(inView(step.highlighted)) << keyLabel({step.key});
   }
   // Nine keys make eight moves, since the second Up finds the highlight on row 0 already.
   EXPECT_EQ(state.moves.size(), steps.size() - 1) << "Up on the first row moves nothing";
-  EXPECT_TRUE(log.empty()) << "the list took every key";
+  EXPECT_TRUE(log.empty()) << "no Down reached the page";
 
   // Scrolled away with the wheel, a key brings the highlight back into view.
   h.wheel(byKey("list"), 1000);
@@ -246,7 +378,15 @@
   EXPECT_TRUE(inView(12));
 
   // Without onHighlight the list takes no keys: they go on to the shortcuts above it.
+  Log passedPlain;
   Harness plain(HighlightList{.takesKeys = false, .log = &log}, {400, 300});
+  notePassed(plain, passedPlain);
+  Log sent;
+  for (KeyCode key : {KeyCode::Up, KeyCode::Home, KeyCode::End, KeyCode::PageUp, KeyCode::PageDown}) {
+    plain.key(key);
+    sent.push_back(keyLabel({key}));
+  }
+  EXPECT_EQ(passedPlain, sent) << "neither the list nor the page uses these";
   plain.key(KeyCode::Down);
   // Both lists share the log, so the single entry also shows that the first list used up its last
   // Down.
@@ -309,7 +449,9 @@
 
 TEST(LoadingPageTest, AListBuiltAfterThePageTookTheFocusTakesTheArrows) {
   Log log;
+  Log passed;
   Harness h(LoadingPage{.log = &log}, {400, 300});
+  notePassed(h, passed);
   auto& state = static_cast<LoadingPageState&>(static_cast<StatefulNode<LoadingPage>&>(h.find(byType<LoadingPage>())).state());
   // This key does more than log: it gives the focus to the page's shortcuts while there is no
   // list.
@@ -322,6 +464,10 @@
   // The first Down went to row 0 and the second to row 1; had the page kept the focus, both would
   // be in the log.
   EXPECT_EQ(state.highlighted, 1);
+  EXPECT_EQ(passed, Log{}) << "the page or the list used every key so far";
+  // R means nothing to either of them.
+  h.key(KeyCode::R);
+  EXPECT_EQ(passed, Log{"R"});
   EXPECT_EQ(log, Log{"page Down"});
 }
 
